When a scan updates a channel that is already listed and the broadcaster has moved or reordered its audio PIDs, the listed audio variants can swap languages. A German channel may end up on the English stream because that stream came first in the scan, even if the German PID is still on air. We want a listed variant to stay on its own PID while the scan still reports it, and otherwise to move to a stream of its audio type and language. If no language fits, an update should go by audio type, as it does today.

The update in UpdateChannel walks the scanned audio streams in order and finds an element of the channel's group for each one. It first looks up the stream's PID with IndexOfAPID. If that fails, it takes the first element that has no ScanMark and whose low AC3 nibble equals the stream's audio type. The chosen element is written straight away, and only then does the next stream get its turn.

Two things go wrong here. The fallback compares only the audio type, so two MPEG tracks in different languages look identical to it, and the order of the scan decides which element gets which. The second problem is that searching and writing are interleaved. A stream with a new PID can claim an element whose own PID belongs to a stream further down the list, and once that element's APID is overwritten, the later lookup no longer finds it.

Take a channel on PID 100 in deu with a subchannel on 101 in eng, both of type 0, and assume the channel comes first in its group, which is probably the usual order. The scan now reports 201 eng followed by 200 deu. Today 201 is not found, so the channel itself, as the first unmarked element of type 0, becomes the English stream, and the subchannel then gets 200 in deu. With the new matching, 201 goes to the eng subchannel and 200 to the deu channel, so both keep their language.

The second example involves no moved PID at all. A lone channel sits on 100 in deu, and the scan reports 300 eng and then 100 deu, both of type 0. Today 300 claims the channel and replaces its APID, so when 100 comes up there is neither a matching PID nor an unmarked element left, and the loop skips it. With the new matching, 100 reserves the channel first. Stream 300 finds nothing to claim and is skipped by the write loop; the code further down probably gives it a subchannel of its own.

This matters because the update writes only tuning data to these elements. The name stays as it was, and a variant's name can contain the language when a service's tracks differ in language. A swapped stream therefore leaves an entry whose name says one thing and whose sound says another. The scan dialog runs this on the global channel list, so it is the user's own channels that are affected.

I separate choosing from writing. AssignElements makes three passes over the streams: exact PID, then audio type plus language, then audio type alone. Each pass covers every stream still without an element before the next begins, so a weak match cannot take an element that a stronger one needs. Merely adding a language test to the existing fallback would fix the first example but not always the second: with no language match, stream 300 would still fall back to type and take the channel before 100 is looked at.

The exact PID stays the strongest criterion and, as today, ignores type and language. A PID still on air is the best evidence that an element is the same stream, and a broadcaster may simply correct a language descriptor on it. The language pass also requires the same audio type, so an AC3 variant in deu does not turn into an MPEG one while a fitting AC3 stream exists.

For the language comparison I run the scanned text through SetLanguageCode into an empty code and compare that with the element's Language. WriteAudioStream stores languages through the same function, so both sides should have the same form, whereas comparing the raw string with three chars would need its own rules for short texts. A stream without a language never matches in that pass and falls through to the type pass, where it gets the first free element of its type.

ScanMark keeps its role as the sign that an element is taken, but it is now set when the element is chosen, so the write loop no longer has to set it. AssignElements returns pointers instead of indices, with null for a stream that got no element, and the group is not extended between choosing and writing. The count passed in is still at least 1, so a service without audio goes through the same first slot: PID 0 is looked up, its empty language skips the second pass, and the type pass decides. Comparing languages needs std::array, so I include its header directly.

Tests should pin both examples, checking APID and Language on each element. A third case should have new PIDs without languages and expect elements to be filled in group order, as they are now. A fourth should pair an AC3 and an MPEG track that share a language and check that neither changes type. I still have to check that no existing test relies on a new stream taking an element whose own PID is reported later in the same scan.

@@ -1,6 +1,7 @@
 #include "hardware/scan/UScanChannels.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -86,33 +87,66 @@
   TakeTuning(own, t);
 }
 
+// Audio stream j is in the element's language; false for a stream without one.
+bool SameLanguage(const TBaseChannel& e, const dvb::TPMTInfo& s, size_t j) {
+  if (s.AudioLanguages[j].empty()) return false;
+  std::array<char, 3> code{};
+  core::SetLanguageCode(s.AudioLanguages[j], code);
+  return code == e.Tuning.Language;
+}
+
+// Marks and returns the first unmarked element of audio stream j's type, with
+// byLanguage only one in the stream's language; null when there is none.
+TBaseChannel* ClaimElement(TBaseChannel& c, const dvb::TPMTInfo& s, size_t j, bool byLanguage) {
+  for (int i = 0; i < c.SubchannelCount(); ++i) {
+    TBaseChannel* e = c.GetSubchannel(i);
+    if (e->ScanMark || (e->Tuning.AC3 & 0x0F) != s.AudioTypes[j]) continue;
+    if (byLanguage && !SameLanguage(*e, s, j)) continue;
+    e->ScanMark = true;
+    return e;
+  }
+  return nullptr;
+}
+
+// The element of the channel's group that takes each of the first `count`
+// audio streams, null for a stream without one. The elements must come in
+// unmarked. A PID still on air keeps its element; the other streams go by type
+// and language, then by type alone, each step for all streams before the next.
+std::vector<TBaseChannel*> AssignElements(TBaseChannel& c, const dvb::TPMTInfo& s, size_t count) {
+  std::vector<TBaseChannel*> elements(count, nullptr);
+  for (size_t j = 0; j < count; ++j) {
+    const int k = c.IndexOfAPID(s.AudioPids[j]);
+    if (k < 0) continue;
+    elements[j] = c.GetSubchannel(k);
+    elements[j]->ScanMark = true;
+  }
+  for (const bool byLanguage : {true, false})
+    for (size_t j = 0; j < count; ++j)
+      if (!elements[j]) elements[j] = ClaimElement(c, s, j, byLanguage);
+  return elements;
+}
+
 bool IsUsed(const TBaseChannel& c, size_t listed, const dvb::TPMTInfo& s) {
   return listed == 1 || c.SubchannelCount() > 1 || c.Tuning.APID == s.AudioPids[0];
 }
 
-// Brings a listed channel and its subchannels up to date with the service.
+// Brings a listed channel and its subchannels up to date with the service. An
+// element whose audio PID is gone moves to a stream of its type and language
+// if there is one.
 void UpdateChannel(TBaseChannel& c, const TChannelFileRec& base, const dvb::TPMTInfo& s) {
   for (int i = 0; i < c.SubchannelCount(); ++i) c.GetSubchannel(i)->ScanMark = false;
   bool channelTook = false;
   const size_t streams = Streams(s);
-  for (size_t j = 0; j < std::max<size_t>(streams, 1); ++j) {
-    int k = c.IndexOfAPID(s.AudioPids[j]);
-    if (k < 0) {
-      // The first unmarked element of the stream's kind takes it, as a PMT update would.
-      for (int i = 0; i < c.SubchannelCount() && k < 0; ++i) {
-        const TBaseChannel* e = c.GetSubchannel(i);
-        if (!e->ScanMark && (e->Tuning.AC3 & 0x0F) == s.AudioTypes[j]) k = i;
-      }
-      if (k < 0) continue;
-    }
-    TBaseChannel* e = c.GetSubchannel(k);
+  const std::vector<TBaseChannel*> elements = AssignElements(c, s, std::max<size_t>(streams, 1));
+  for (size_t j = 0; j < elements.size(); ++j) {
+    TBaseChannel* e = elements[j];
+    if (!e) continue;
     if (e == &c) {
       TakeTuning(c.Tuning, AudioVariant(base, s, j).Tuning);
       channelTook = true;
     } else {
       WriteAudioStream(e->Tuning, s, j);
     }
-    e->ScanMark = true;
   }
   if (!channelTook) TakeServiceTuning(c.Tuning, base.Tuning);
 
